Retiring a valid read-ahead page fails any read that still waits on it with DISKLIBERR_INVAL, although nothing is wrong with the page or the disk. A demand page in the same state is left alone. Because trimming also retires pages, routine housekeeping can turn a good read into an I/O error for the caller. DataCacheRetire should refuse a page that a read waits for, whichever queue it is on, and return false as it does for demand pages. DataCacheRelease must still fail the waiting reads with the error it is given.

DataCacheRetire first refuses pages that are busy or queued. For a page in use, it then refuses only when DATACACHE_CACHED is set and HasReadWaiter finds a read. A page on the read-ahead queue carries DATACACHE_READAHEAD instead, so the test short-circuits and its waiters are never looked at. The function goes on to clear DATACACHE_VALID and call FailWaiters with DISKLIBERR_INVAL, which collects each waiting read in `done` with that error.

That is the wrong outcome for housekeeping. INVAL tells the caller that its request was bad, while the real event is that the cache wanted to shrink a queue. The loss is also larger than one page: the comment in FailWaiters says that a request's other pages must not serve it once it has failed, so a read spanning several pages is lost as a whole. A valid page with a waiting read probably arises when an overlapping write is still in flight on the page and the read is held back behind it. In that case a short wait is all the read needs.

Take 8-sector pages and page 17 on the read-ahead queue, with flags HASHED, VALID and READAHEAD. A write of sectors 136 to 143 waits on it, followed by a read of the same sectors. Under the present lines the busy and queued test passes, the CACHED test is false, VALID is cleared, the write waiter is released and the read goes into `done` with DISKLIBERR_INVAL. Under the new lines HasReadWaiter is true, so the function returns false with the flags and both waiters untouched. The page is still hashed and valid, and the read can be served from it later.

The core of the fix is to drop the queue flag from the condition, so that HasReadWaiter alone decides. I prefer this to a check in DataCacheTrim. Trimming is only one way to reach DataCacheRetire, and the rule about which pages may go already lives in the retire function, next to the busy and queued test. A second copy in the trim loop would leave any other caller of DataCacheRetire with the old behaviour.

Another possibility is to move such a page to the demand queue and let the existing condition protect it. That would make a refusal change the queue counts and the age order of pages, which is more than this problem needs. A refusal that leaves the page exactly as it was is easier to reason about, and callers already have to cope with false for busy and queued pages.

Once the condition covers both queues, DataCacheRetire only ever has write waiters left to deal with. Calling FailWaiters with an INVAL that can no longer reach anybody would be misleading, so I put the release of write waiters into a small helper, DropWriteWaiters, and call that from the retire path. FailWaiters calls the same helper first and then loops over the reads that remain. The helper has to step to the next link before it removes a waiter, because removal sets the links to NULL and the waiter may be freed. Reads keep their arrival order, so they are collected in the same order as today.

DataCacheRelease needs care, because it asserts that DataCacheRetire succeeds. For a page that is not queued, it calls FailWaiters with the caller's `error` before retiring, so no read waiter is left when the wider condition is tested. A queued page has no waiters at that point. The assertion therefore still holds, and a released read-ahead page still hands its reads back with the error passed in. This matters for the start and stop code, which releases pages with DISKLIBERR_INVAL and then completes what was collected.

The `done` parameter of DataCacheRetire loses its use, since retiring no longer collects anything. The function is declared in the shared header, so I keep the signature and mark the parameter as deliberately unused with a short comment. Callers that pass a list simply get nothing added to it by this function.

The cost is that a read-ahead queue can stay above its limit a little longer. Trimming passes over a refused page and goes on to newer ones, as it already does for demand pages with waiting reads. The page becomes eligible again once its reads are served, so a later trim can take it. The comments on DataCacheRetire and DataCacheRelease have to state the new rule, because the present ones speak of demand pages or of an INVAL result, and the one on DataCacheTrim, which only speaks of pages DataCacheRetire refuses, should state it too.

A test should put a read waiter on a valid read-ahead page and check that DataCacheRetire returns false, that `done` stays empty and that the page can still be looked up. The same page with only a write waiter should still be retired. DataCacheRelease on a read-ahead page with a waiting read should collect that read once, with the given error. A last case should trim a read-ahead queue whose oldest page has a waiting read, and check that this page survives.

@@ -243,18 +243,31 @@
    return false;
 }
 
-/* Fails every waiter of the page; read requests are collected with `error`. */
+/* Releases the page's write waiters; its read waiters stay, in arrival order. */
+static void
+DropWriteWaiters(DataCache *cache, DataCachePage *page)
+{
+   DataCacheLink *l = page->waiters.next;
+   while (l != &page->waiters) {
+      DataCacheWaiter *w = DataCacheWaiterOf(l);
+      // Step on before the removal, which clears the links and may free the waiter.
+      l = l->next;
+      if (w->write) {
+         DataCacheLink_Remove(&w->link);
+         DataCacheFreeWaiter(cache, w);
+      }
+   }
+}
+
+/* Empties the page's waiters: writes are just released, reads are collected with `error`. */
 static void
 FailWaiters(DataCache *cache, DataCachePage *page, DiskLibError error, DataCacheDone *done)
 {
+   DropWriteWaiters(cache, page);
+   // Only reads are left now, and each is handed back through `done`.
    while (page->waiters.next != &page->waiters) {
       DataCacheWaiter *w = DataCacheWaiterOf(page->waiters.next);
       DataCacheLink_Remove(&w->link);
-      // Write waiters are just released; only reads are handed back through `done`.
-      if (w->write) {
-         DataCacheFreeWaiter(cache, w);
-         continue;
-      }
       w->result = error;
       /* The request's other pages must not serve it once it has failed. */
       uint64_t first = w->request->startSector >> cache->pageShift;
@@ -276,12 +289,15 @@
    }
 }
 
-// Returns false and leaves the page alone if it is busy, queued, or a demand page that a read
-// still waits for. Otherwise the page leaves its lists and is kept for reuse or freed, so the
-// caller must not use it after true.
+// Returns false and leaves the page alone if it is busy, queued, or still waited for by a read,
+// whichever queue it is on. Otherwise the page leaves its lists and is kept for reuse or freed, so
+// the caller must not use it after true. Retiring never fails a read; a caller that has to get rid
+// of the page in spite of its readers uses DataCacheRelease.
 bool
 DataCacheRetire(DataCache *cache, DataCachePage *page, DataCacheDone *done)
 {
+   // No read is failed here, so there is nothing to collect.
+   (void)done;
    if (page->flags & (DATACACHE_BUSY | DATACACHE_QUEUED)) {
       return false;
    }
@@ -291,11 +307,13 @@
    if (page->flags == DATACACHE_F) {
       DataCacheList_Remove(&cache->freePages, &page->queueLink);
    } else {
-      if ((page->flags & DATACACHE_CACHED) && HasReadWaiter(page)) {
+      // A read can wait on a valid read-ahead page just as on a demand page. It needs the page to
+      // stay, as nothing has gone wrong that it could be failed for.
+      if (HasReadWaiter(page)) {
          return false;
       }
       page->flags &= ~DATACACHE_VALID;
-      FailWaiters(cache, page, DISKLIBERR_INVAL, done);
+      DropWriteWaiters(cache, page);
       DataCacheLink_Remove(&page->hashLink);
       DataCacheList_Remove(QueueOf(cache, page->flags & (DATACACHE_CACHED | DATACACHE_READAHEAD)),
                            &page->queueLink);
@@ -324,14 +342,17 @@
       page->flags &= ~(DATACACHE_BUSY | DATACACHE_VALID | DATACACHE_RUNHEAD);
       FailWaiters(cache, page, error, done);
    }
-   // Cannot be refused: the flags and waiters that make DataCacheRetire return false are gone by
-   // now. Its own INVAL result reaches nobody, as the waiters were already failed with `error`.
+   // Cannot be refused: the flags and read waiters that make DataCacheRetire return false are gone
+   // by now. The reads must be failed above, with `error`, because DataCacheRetire does not fail
+   // them itself.
    bool retired = DataCacheRetire(cache, page, done);
    ASSERT(retired);
 }
 
 // Works from the oldest page on. Pages inside the read-ahead window and pages DataCacheRetire
-// refuses are passed over, so the queue can stay above its limit.
+// refuses are passed over, so the queue can stay above its limit. That includes pages of either
+// queue that a read waits for: trimming must not fail a request, and a later trim can take the
+// page once the read has been served.
 void
 DataCacheTrim(DataCache *cache, DataCacheList *queue, DataCacheDone *done)
 {
